A JSON document that gives the same leaf twice loads without complaint, and one of the two values is silently lost. This happens when an object repeats a key, where a repeated node name can drop a whole subtree, and when a map of paths spells one path in two ways, such as "/a/b" and "/a//b". Someone who edits a store file by hand gets no hint that a setting has vanished. Loading should refuse such a document with a message that names the offending path. Documents without repeats must load as they do now.

The loss has two separate causes, and both end with one leaf holding a value its author may not have wanted. The first lies in how parse treats its text. It hands the text to json::parse and then gives the resulting document to from_json. A JSON object in that library has one value per key, so when a key stands twice in an object, the later value replaces the earlier one while the document is built. When from_json returns true, parse returns true as well, and nothing records the replacement.

The second cause is in the flat branch of from_json. Its loop walks the keys of the map, appends a leaf and calls read_leaf with the key as the path. The keys "/a/b" and "/a//b" are different strings, so they survive as two entries and become two leaves. The store, however, treats repeated slashes as one, so both leaves address the same place. The map iterates in byte order, so if the later leaf wins when they are defined, which is probably the case, the winner depends on spelling and not on the order in the file.

Take {"Software": {"Port": 502}, "Software": {"Name": "unit 1"}} as a first example. At present parse succeeds and returns one leaf, /Software/Name, and the port is gone. With the new check it returns false with the text NAME: /Software: the key appears twice in one object, where NAME is the name passed in. This is the most damaging form of the fault, because repeating a node name is an easy slip when somebody pastes a section into a file.

The second example is {"/a//b": 1, "/a/b": 2}. Today from_json returns two leaves, with paths "/a//b" and "/a/b", and reports success. Afterwards it stops at the second key and returns false with /a/b: is the same leaf as "/a//b". Quoting the other key matters here, because the two spellings look alike and a reader who sees only one of them would search the file in vain for an exact repeat.

A repeated key cannot be detected from the parsed document, since the evidence is already lost by then. The text has to be consulted again. I do that with the library's SAX interface: a small handler, CRepeatedKey, receives an event for each object and each key and keeps a set of the names seen per open object. The library still does the lexing, so escape sequences are resolved before the comparison, and "\u0041" counts as the same key as "A". A hand-written scan of the text would have to reproduce that.

json::parse also accepts a callback that sees every key, which would avoid the second pass. I prefer not to use it for the real parse. As far as I know, that parser variant looks through the parent for discarded entries each time an object closes, so a wide map of typed leaves could become quadratic in cost. The separate walk builds no document, and its work grows roughly in line with the text. Reading a store file is an occasional operation, so lexing it twice is acceptable.

The handler keeps one level per open object, pushed by start_object and popped by end_object. That scoping is essential, because "Port" may properly stand under two different nodes and must be refused only when one object holds it twice. Each level also remembers the key being read. When a repeat turns up, joining those names gives the path. A key of the flat form already begins with a slash, so no second slash is put before it.

Storing only the name in each level, and joining the names when a repeat is found, is deliberate. A value that json::parse dropped was never examined by from_json, so it may be nested far deeper than an accepted document. If each level stored its complete path, such a value would cost memory that grows with the square of its depth. Holding single names keeps the cost proportional to the text.

Typed leaves fall under the same rule without special handling. In {"Port": {"$type": "uint", "$value": 502, "$value": 503}} the present code quietly yields 503. The walk finds the second "$value" in the inner object and reports /Port/$value. An object inside an array can only occur in a value that was dropped, because an array is not a leaf value. Its level simply sits below the array's key, which still points the reader at the right region.

The walk runs after from_json has accepted the document. A text with a bad leaf therefore keeps the message it gets today, and the repeat is reported once the other fault is corrected. When a repeat is found, control falls through to the existing lines that put the name in front of the error, clear the list and return false. The caller therefore gets the same kind of failure as for a bad leaf, with no partial result.

The message carries a path but no line and column. The SAX key event passes the key's text and no offset, and searching the text for the key would often hit an innocent occurrence under another node. The header promises "NAME: PATH: reason" for a bad leaf and reserves the position form for syntax errors. A repeated key is valid JSON syntax, so the path form is the right one.

For the flat form I compare paths through CCdsStore::normal_path, which the included header already declares and documents as the form every path takes in the store. A local routine for collapsing slashes could drift away from the store's own rule. The check belongs in from_json and not in parse, because the two spellings are still present in the parsed document and callers that pass a document directly benefit too. It comes after read_leaf, so a fault in the leaf itself is named before the clash. A map from normal form to original key supplies the other spelling for the message.

Nothing that the program writes should be affected. to_tree and to_flat build JSON objects, which cannot hold a key twice, and the leaves that CCdsStore::list gives are sorted by path and should already be in normal form. The fuzz program parses both dumps again and expects success, and that should continue to hold. Callers that parse the text themselves and call only from_json gain the spelling check but not the repeated-key check, since their document has already lost the repeat. The comment at the top of the file describes the reading stages, so it should mention both refusals.

Tests should pin down both messages exactly, including the path for a repeat at the top level, under a node and inside a typed leaf. They should also show that an escaped spelling of a key counts as a repeat, that "Port" under two sibling nodes still loads, and that a single "/a//b" still loads. One more case should combine a repeat with a null leaf and expect the null leaf's message, which fixes the order of the checks. After each refusal by parse, the leaf list should be empty.

@@ -3,6 +3,8 @@
  * parse, then from_json, then read_tree or read_leaf for each value, then check_value: parse
  * reports syntax and number faults as NAME:LINE:COLUMN, from_json chooses the tree form (nested
  * objects) or the flat form (a map of absolute paths), and check_value tests bool and time values.
+ * A leaf given twice is refused: parse looks for a key that one object repeats, and from_json for
+ * two spellings of one path in the flat form.
  * Writing goes through leaf_value, which gives a plain scalar when JSON alone fixes the type and a
  * "$type"/"$value"/"$property" object otherwise; to_tree nests leaves by path and to_flat keys
  * them by path. Both forms share the k_max_depth limit, so any store loaded can be dumped and read
@@ -14,8 +16,11 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 using nlohmann::json;
+using toolkit::CCdsStore;
 using toolkit::CElement;
 using toolkit::CLeafInfo;
 
@@ -112,6 +117,65 @@
     }
     return 0;
 }
+
+// Walks the keys of a JSON text to find one that an object holds twice. json::parse keeps the last
+// value of such a key and drops the others without a word, so the parsed document cannot show it.
+class CRepeatedKey : public nlohmann::json_sax<json> {
+public:
+    // The path of the repeated key; empty when no object repeats one.
+    const tk_string& path() const { return _path; }
+
+    // Each object has a level of its own, so "Port" may stand under two nodes but not twice under
+    // one.
+    bool start_object(std::size_t) override {
+        _levels.emplace_back();
+        return true;
+    }
+    bool end_object() override {
+        _levels.pop_back();
+        return true;
+    }
+    // Names arrive with their escapes resolved, so two ways to write one name are one key.
+    // Returning false ends the walk at the first repeated key.
+    bool key(tk_string& name) override {
+        level_t& level = _levels.back();
+        level.name = name;
+        if (level.seen.insert(name).second)
+            return true;
+        for (const level_t& above : _levels) {
+            // A key of the flat form brings its own leading slash.
+            if (above.name.compare(0, 1, "/") != 0)
+                _path += "/";
+            _path += above.name;
+        }
+        return false;
+    }
+
+    // Scalars and arrays hold no keys of their own: the walk just goes on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const tk_string&) override { return true; }
+    bool string(tk_string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // Not expected: the walk is for text that json::parse has already accepted.
+    bool parse_error(std::size_t, const tk_string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // One open object: the key being read and all keys read so far. The path is joined only when
+    // it is needed, so deep nesting costs no more than its names.
+    struct level_t {
+        tk_string name;
+        std::set<tk_string> seen;
+    };
+    std::vector<level_t> _levels;
+    tk_string _path;
+};
 
 // Reached only after scalar_element fails, so the value is null, an array or an object without
 // "$type".
@@ -263,6 +327,9 @@
         read_tree("", doc, 1, leaves, error);
         return error.empty();
     }
+    // Each path in the store's own form, with the key that gave it: "/a//b" and "/a/b" are one
+    // leaf, which can keep only one of their values.
+    std::map<tk_string, tk_string> keys;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key().empty() || it.key()[0] != '/') {
             error = "\"" + it.key() + "\": a map of paths needs absolute paths throughout";
@@ -278,6 +345,11 @@
         leaves.emplace_back();
         if (!read_leaf(it.key(), it.value(), leaves.back(), error))
             return false;
+        const auto known = keys.emplace(CCdsStore::normal_path(it.key()), it.key());
+        if (!known.second) {
+            error = it.key() + ": is the same leaf as \"" + known.first->second + "\"";
+            return false;
+        }
     }
     return true;
 }
@@ -301,8 +373,13 @@
         error = name + ":" + (at != 0 ? position(text, at) + ":" : tk_string()) + " " + reason;
         return false;
     }
-    if (from_json(doc, leaves, error))
-        return true;
+    if (from_json(doc, leaves, error)) {
+        // Repeated keys are looked for last, so a document with another fault reports that first.
+        CRepeatedKey repeated;
+        if (json::sax_parse(text, &repeated))
+            return true;
+        error = repeated.path() + ": the key appears twice in one object";
+    }
     error = name + ": " + error;
     // On failure the list is emptied, so a caller never sees part of a document.
     leaves.clear();
